The EcoTrace JSON tests check flat objects built from single values, but leave much of the text the service receives unpinned. Nothing covers JSON nested inside an object, lists of ready-made elements, the "notas_fiscais" member, or which row of a data set is read when the current row is not the first. A mistake there would send the wrong animal or an unreadable body while the tests stay green. Please extend the tests to cover these, including number members and lists under a comma-decimal locale. Keep every existing check, and leave the program itself unchanged.

The opening comment says the expected strings pin the exact bytes produced: member order, escaping, date formats and defaults. That is a good description of how one value becomes one member. It says nothing about how finished pieces are put together, and no test in the file exercises that. The headers nevertheless promise quite specific behaviour for it, so I can write checks against those promises.

The untested surface is easy to name from the declarations. ObjetoJson has numero, json and vazio, and next to it stand textoJson and arrayJson. DataSetParaJSON takes a third argument, notasFiscais, which is documented to end up in a last member called "notas_fiscais". The row functions also differ in a way that matters: DataSetParaJSON writes the current row, while DataSetParaJSONArray writes every row, first to last.

The row difference worries me most. In the existing two-row check, the array is requested from a data set that nobody has moved, so the current row is still the first one. An implementation that started at the current row instead of the first would give exactly the same string there. The check is correct, but it cannot tell the two behaviours apart.

I keep that check and follow it with a loop that places the current row at 0, 1 and 2 in a set of two rows, asking for the whole array each time. Position 2 is past the last row, which is where a loop running to fim() naturally leaves the data set. A function that forgot to rewind would return only the row with sequence 124 from position 1, and no rows from position 2. The documented behaviour returns both rows from all three positions.

For DataSetParaJSON I want the opposite property, namely that the result follows the current row. With the same two rows and MapaAtualizaPeso, the first row gives sequence 123, band 2 and weight 251.75. After proximo() the text must be {"in_dt_abate":null,"in_nr_sequencial":124,"in_nr_banda":1,"in_peso":240}. One more proximo() makes fim() true, and the header says that a set without a current row gives an empty text. Going back with posiciona(1) must give the second row again, which shows that the empty answer depends on the position and not on some state left behind.

Both the existing array check and the new row test need the same pair of rows. At present the second row is added inside the test that uses it. I move that construction into a small helper beside the other row tests, with the same four values, so the two tests cannot drift apart. The comment about the null date and about 240.0 being written as 240 goes with it.

The list of notes deserves a realistic case, because it combines both row functions. I build a small set of two notes, turn it into an array with a map local to the test, and pass the result as the third argument. One series holds a quote, as in A"1, and the other is null. The list must therefore read [{"nr":10,"serie":"A\"1"},{"nr":11,"serie":""}], and the object must carry that text unchanged after in_peso. If the list were escaped a second time or wrapped in quotes, the service would receive a string where it expects an array.

Two boundaries belong to the same test. A list of "[]" still has to produce the member, since the header ties the member to the argument being given and not to its content. A null data set with a list must still give an empty text, because the rule about an absent data set makes no exception for notes. I use a map of my own for the notes and do not touch MapaNotasFiscaisEscala, because its member names would have to be checked first and the test does not depend on them.

A further short test uses a map whose order differs from the order of the columns and that has a tpMoney entry in the middle. From the row built by linhaDeTipos, the expected text is {"b":2,"s":123}. The file already treats tpMoney as a type that writes no member, but with one entry only the braces remain. With neighbours on both sides, a stray comma or a leftover name would become visible.

On the writer itself, I check that an object with no members is vazio() and writes {}. Then I put one object inside another with json, followed by two numero members, one of them NaN. The expected text shows the inner object without surrounding quotes, 251.75 as a bare number and null for NaN. The spaced form gets a value that itself contains a colon and a comma, x:y,z. Only the separators between members may gain a blank, so a writer that inserted blanks by replacing characters in the finished text would fail.

For arrayJson I compare meaning and not bytes. Its header promises an array of ready texts but does not spell out the separator, so I parse the result and look at each element: a text with a comma and a quote, the number 2.5, an object with a null member, and an empty array. I then require that the very same text appears when the list is placed in a member. This is strict about what is promised and does not invent a rule about blanks.

numeroJson is documented as the shortest text that reads back as the same double, and as null when the value is not finite. The locale test already has NaN, so I add both infinities and a few round trips, including one third and 1e21. I read the text back with QString::toDouble, which always uses the C locale, and do not write the expected digits, because the header does not say when an exponent is used.

The locale test gains the two places where a decimal comma would do real damage. A numero member of 251.75 must still be written with a point. A list of 1.5 and 2.25 must parse to two elements: with decimal commas the text would hold 1,5 and 2,25, which is still valid JSON but has four elements. Such an error would pass a mere validity check, so counting the elements is the useful assertion. These checks have to stand before the locales are reset, otherwise they would prove nothing.

Little else has to change. The parsing needs QJsonArray, the infinities need limits, and I include cmath as well because std::nan is used directly. The opening comment gets a few sentences on nesting and on the current row, so that it describes the whole file again. I avoid pinning where DataSetParaJSONArray leaves the current row afterwards: the header does not state it, and a test should not turn an accident into a contract.

@@ -4,7 +4,9 @@
  * DataSetParaJSONArray walk a ConjuntoDados through a field map (MapaPesoResgate,
  * MapaAtualizaPeso, MapaCorrelacionamento) that gives each member a name and a type. The expected
  * strings pin the exact bytes produced: member order, escaping, date formats and the default used
- * for each missing or empty value.
+ * for each missing or empty value. Text that is already JSON must go in as it is: an object or list
+ * nested in a member, the elements of arrayJson and the notes that DataSetParaJSON puts in its last
+ * member, "notas_fiscais". Tests that move the current row show which rows each function reads.
  */
 #include "module/conjunto_dados.h"
 #include "ecotrace/json_ordenado.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,54 @@
               QStringLiteral("{\"msg\": \"x\", \"success\": false}"));
 }
 
+// An object written elsewhere is nested without quotes around it, and a number that is not finite
+// becomes null in its member.
+TEST(JsonOrdenadoTeste, EncaixaObjetoProntoENumeros) {
+    EXPECT_TRUE(ObjetoJson().vazio());
+    EXPECT_EQ(ObjetoJson().escreve(), QStringLiteral("{}"));
+    const QString interno = ObjetoJson()
+                                .inteiro(QStringLiteral("n"), 1)
+                                .texto(QStringLiteral("t"), QStringLiteral("a\"b"))
+                                .escreve();
+    ObjetoJson externo;
+    externo.json(QStringLiteral("dentro"), interno)
+        .numero(QStringLiteral("peso"), 251.75)
+        .numero(QStringLiteral("sem"), std::nan(""));
+    EXPECT_FALSE(externo.vazio());
+    EXPECT_EQ(externo.escreve(),
+              QStringLiteral("{\"dentro\":{\"n\":1,\"t\":\"a\\\"b\"},\"peso\":251.75,\"sem\":null}"));
+    // The spaced form leaves the colon and the comma inside a value alone.
+    EXPECT_EQ(ObjetoJson()
+                  .texto(QStringLiteral("a"), QStringLiteral("x:y,z"))
+                  .inteiro(QStringLiteral("b"), 2)
+                  .escreve(true),
+              QStringLiteral("{\"a\": \"x:y,z\", \"b\": 2}"));
+}
+
+// The list is parsed back, so each element is checked by its type and value.
+TEST(JsonOrdenadoTeste, ArrayJuntaElementosProntos) {
+    const QString lista = arrayJson({textoJson(QStringLiteral("a,\"b")), numeroJson(2.5),
+                                     ObjetoJson().nulo(QStringLiteral("c")).escreve(),
+                                     arrayJson({})});
+    const QJsonArray lido = QJsonDocument::fromJson(lista.toUtf8()).array();
+    ASSERT_EQ(lido.size(), 4);
+    EXPECT_EQ(lido.at(0).toString(), QStringLiteral("a,\"b"));
+    EXPECT_EQ(lido.at(1).toDouble(), 2.5);
+    EXPECT_TRUE(lido.at(2).toObject().value(QStringLiteral("c")).isNull());
+    EXPECT_TRUE(lido.at(3).isArray());
+    EXPECT_TRUE(lido.at(3).toArray().isEmpty());
+    EXPECT_EQ(ObjetoJson().json(QStringLiteral("lista"), lista).escreve(),
+              QStringLiteral("{\"lista\":%1}").arg(lista));
+}
+
+TEST(JsonOrdenadoTeste, NumerosVoltamIguaisEInfinitoViraNulo) {
+    for (const double valor : {1.0 / 3.0, -251.123456789, 1e21, 1.25e-7})
+        EXPECT_EQ(numeroJson(valor).toDouble(), valor);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numeroJson(infinito), QStringLiteral("null"));
+    EXPECT_EQ(numeroJson(-infinito), QStringLiteral("null"));
+}
+
 // The Brazilian locale uses a comma as its decimal separator, so these checks show that numeroJson
 // always writes a point. NaN is written as null. Both locales are reset at the end so later tests
 // see the usual "C" numeric format.
@@ -49,6 +102,11 @@
     EXPECT_EQ(numeroJson(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(numeroJson(-3), QStringLiteral("-3"));
     EXPECT_EQ(numeroJson(std::nan("")), QStringLiteral("null"));
+    EXPECT_EQ(ObjetoJson().numero(QStringLiteral("peso"), 251.75).escreve(),
+              QStringLiteral("{\"peso\":251.75}"));
+    // Decimal commas would turn these two numbers into four elements.
+    const QString pesos = arrayJson({numeroJson(1.5), numeroJson(2.25)});
+    EXPECT_EQ(QJsonDocument::fromJson(pesos.toUtf8()).array().size(), 2);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(antes);
 }
@@ -89,6 +147,79 @@
     EXPECT_EQ(DataSetParaJSON(&d, MapaPesoResgate()),
               QStringLiteral("{\"in_dt_abate\":\"2024-03-05\",\"in_nr_sequencial\":123,"
                              "\"in_nr_banda\":2,\"in_peso\":251.75,\"in_nr_lote_abate\":\"\"}"));
+}
+
+// linhaDeTipos and a second row with a null date, which comes out as null; its weight 240.0 is
+// written as 240.
+ConjuntoDados duasLinhasDeTipos() {
+    ConjuntoDados d = linhaDeTipos();
+    d.adicionaLinha({QVariant(), 124, QStringLiteral("1"), 240.0});
+    return d;
+}
+
+// The object follows the current row; past the last row there is no object.
+TEST(DataSetParaJSONTeste, LeALinhaAtual) {
+    const QString segunda = QStringLiteral(
+        "{\"in_dt_abate\":null,\"in_nr_sequencial\":124,\"in_nr_banda\":1,\"in_peso\":240}");
+    ConjuntoDados d = duasLinhasDeTipos();
+    d.primeiro();
+    EXPECT_EQ(DataSetParaJSON(&d, MapaAtualizaPeso()),
+              QStringLiteral("{\"in_dt_abate\":\"2024-03-05\",\"in_nr_sequencial\":123,"
+                             "\"in_nr_banda\":2,\"in_peso\":251.75}"));
+    d.proximo();
+    EXPECT_EQ(DataSetParaJSON(&d, MapaAtualizaPeso()), segunda);
+    d.proximo();
+    EXPECT_TRUE(d.fim());
+    EXPECT_EQ(DataSetParaJSON(&d, MapaAtualizaPeso()), QString());
+    d.posiciona(1);
+    EXPECT_EQ(DataSetParaJSON(&d, MapaAtualizaPeso()), segunda);
+}
+
+// The members come in map order, not column order, and the tpMoney entry between the other two
+// leaves neither a name nor a comma behind.
+TEST(DataSetParaJSONTeste, OrdemVemDoMapa) {
+    const ConjuntoDados d = linhaDeTipos();
+    const MapaCampos mapa = {
+        {QStringLiteral("carcaca"),
+         TDeDadosParaJSON(QStringLiteral("carcaca"), TJSONTipoCampo::tpNumeric,
+                          QStringLiteral("b"))},
+        {QStringLiteral("peso"),
+         TDeDadosParaJSON(QStringLiteral("peso"), TJSONTipoCampo::tpMoney, QStringLiteral("v"))},
+        {QStringLiteral("sequencia"),
+         TDeDadosParaJSON(QStringLiteral("sequencia"), TJSONTipoCampo::tpInteger,
+                          QStringLiteral("s"))},
+    };
+    EXPECT_EQ(DataSetParaJSON(&d, mapa), QStringLiteral("{\"b\":2,\"s\":123}"));
+}
+
+// The list of notes is built from its own data set and must reach the last member unchanged.
+TEST(DataSetParaJSONTeste, NotasFiscaisFicamNoUltimoMembro) {
+    ConjuntoDados notas;
+    notas.adicionaColuna(QStringLiteral("numero"), TipoCampo::Inteiro32);
+    notas.adicionaColuna(QStringLiteral("serie"), TipoCampo::Texto);
+    notas.adicionaLinha({10, QStringLiteral("A\"1")});
+    notas.adicionaLinha({11, QVariant()});
+    const MapaCampos mapaNotas = {
+        {QStringLiteral("numero"),
+         TDeDadosParaJSON(QStringLiteral("numero"), TJSONTipoCampo::tpInteger,
+                          QStringLiteral("nr"))},
+        {QStringLiteral("serie"),
+         TDeDadosParaJSON(QStringLiteral("serie"), TJSONTipoCampo::tpString,
+                          QStringLiteral("serie"))},
+    };
+    const QString lista = DataSetParaJSONArray(&notas, mapaNotas);
+    EXPECT_EQ(lista, QStringLiteral("[{\"nr\":10,\"serie\":\"A\\\"1\"},{\"nr\":11,\"serie\":\"\"}]"));
+
+    const ConjuntoDados d = linhaDeTipos();
+    // An empty list still gives the member.
+    for (const QString& texto : {lista, QStringLiteral("[]")}) {
+        EXPECT_EQ(DataSetParaJSON(&d, MapaAtualizaPeso(), &texto),
+                  QStringLiteral("{\"in_dt_abate\":\"2024-03-05\",\"in_nr_sequencial\":123,"
+                                 "\"in_nr_banda\":2,\"in_peso\":251.75,\"notas_fiscais\":%1}")
+                      .arg(texto));
+    }
+    // Notes without a data set make no object.
+    EXPECT_EQ(DataSetParaJSON(nullptr, MapaAtualizaPeso(), &lista), QString());
 }
 
 // Each case builds a one-column set named "col", mapped under the key "COL", so the lookup is
@@ -154,9 +285,7 @@
     ConjuntoDados semLinhas;
     semLinhas.adicionaColuna(QStringLiteral("PESO"), TipoCampo::Flutuante);
     EXPECT_EQ(DataSetParaJSON(&semLinhas, MapaPesoResgate()), QString());
-    ConjuntoDados duas = linhaDeTipos();
-    // The second row has a null date, which comes out as null, and 240.0 is written as 240.
-    duas.adicionaLinha({QVariant(), 124, QStringLiteral("1"), 240.0});
+    ConjuntoDados duas = duasLinhasDeTipos();
     // The array form writes one object per row, in row order. MapaAtualizaPeso has no lot member,
     // unlike MapaPesoResgate.
     EXPECT_EQ(DataSetParaJSONArray(&duas, MapaAtualizaPeso()),
@@ -164,6 +293,12 @@
                   "[{\"in_dt_abate\":\"2024-03-05\",\"in_nr_sequencial\":123,\"in_nr_banda\":2,"
                   "\"in_peso\":251.75},{\"in_dt_abate\":null,\"in_nr_sequencial\":124,"
                   "\"in_nr_banda\":1,\"in_peso\":240}]"));
+    // Every row is written wherever the current row stands, even past the last one.
+    const QString todas = DataSetParaJSONArray(&duas, MapaAtualizaPeso());
+    for (int linha = 0; linha <= duas.linhas(); ++linha) {
+        duas.posiciona(linha);
+        EXPECT_EQ(DataSetParaJSONArray(&duas, MapaAtualizaPeso()), todas) << linha;
+    }
 }
 
 // Without a port, porta stays empty. A 15-digit port is cut to its first 10 digits, so
